The digit-run test silently ignores any run shorter than asked for, wherever it comes in the text. DigitRuns could hand back short numbers far from the end, or the tail of a run it already gave, and still pass. The test should fail in both cases, because skipping short numbers is what keeps the filter fast.

FoundRuns collects what DigitRuns::Next() gives and keeps a run only when past - first is at least fewest. Anything shorter is dropped without a word. The comment above that filter justifies this only near the end of the text, where the rest of a short run or a shorter run may come, but the condition never looks at the position. The surrounding expectations check that the run is non-empty, consists of digits and stops at a non-digit, and a wrongly given short run satisfies all three.

Two kinds of fault therefore go unnoticed. Take a 149-byte text that starts with "2024", with fewest at 9. If Next() gave that run, its length of 4 would fail the filter, and the returned list would be the same as if it had been skipped. Under the new lines, end - first is 149, which is not below 128, so the expectation fails. Now take a 12-digit run at the start with fewest at 10. If it were given whole and its last 3 digits were then given again, the repeat would also be dropped today. With the end of the previous run remembered, the repeat starts at offset 9, before offset 12, and fails.

I keep the filter, because DigitRuns promises to give every run within the last two 64-byte chunks, however short, and its caller depends on that. Demanding exact equality with the long runs would reject correct behaviour. The bound follows from Next(): it skips the length test only when fewer than 128 bytes remain, so a short run must start less than 128 bytes before the end. The order check is still needed inside that stretch, where the distance check permits short runs.

A fixed case should pin the first rule down without relying on random texts: a few short numbers followed by 128 bytes of 'x'. For each fewest from 9 to 64 that it tries, the very first call must return end. DigitRuns already behaves this way, so only the test needs to change.

@@ -40,20 +40,35 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   DigitRuns found(begin, end, fewest);
+  const char* given = begin;  // the end of the last run given
   for (;;) {
     const auto [first, past] = found.Next();
     if (first == end) break;
-    // Each run given is digits up to the last. (Near the end, the rest of
-    // a short run may come, and shorter ones too: the caller looks at the
-    // byte before and holds back what the next block may lengthen.)
+    // Each run given is digits up to the last, none of them given before.
+    // (Near the end, the rest of a short run may come, and shorter ones
+    // too: the caller looks at the byte before and holds back what the
+    // next block may lengthen.)
     EXPECT_LT(first, past);
+    EXPECT_GE(first, given);
+    given = past;
     for (const char* at = first; at < past; ++at) EXPECT_TRUE(IsDigit(*at));
     EXPECT_TRUE(past == end || !IsDigit(*past));
     if (static_cast<unsigned>(past - first) >= fewest) {
       runs.emplace_back(first - begin, past - begin);
+    } else {
+      EXPECT_LT(end - first, 2 * 64) << "a short run before the last two chunks";
     }
   }
   return runs;
+}
+
+TEST(DigitRuns, PassesOverShortRunsFarFromTheEnd) {
+  // Two chunks of other bytes keep the numbers out of the last two.
+  const std::string text = "2024-01-02 port 8080 " + std::string(2 * 64, 'x');
+  const char* end = text.data() + text.size();
+  for (const unsigned fewest : {9U, 10U, 20U, 64U}) {
+    EXPECT_EQ(DigitRuns(text.data(), end, fewest).Next().first, end) << "fewest " << fewest;
+  }
 }
 
 TEST(DigitRuns, GivesEveryLongEnoughRunAsAPlainScanFindsIt) {
